The disposal tests of JobScheduler count the jobs that ran too early. Dispose and the destructor return without waiting for the job thread, yet comments in two of these tests say that they join it. A thread that wrongly ran a dropped job a moment later would go unnoticed.

The threaded disposal tests should read their counts only once no job can run any more. Please also cover a job that disposes of its scheduler while another waits, a threaded scheduler destroyed with jobs waiting, and main-thread disposal and destruction from outside a job.

The disposal tests exist to prove a negative: a job that had not begun when the scheduler was disposed of never runs. A negative like that is only worth something if it is checked after the last moment at which the job could have run. At present the threaded tests check it earlier than that.

The clearest case is AfterDisposeNoQueuedJobRunsEvenWhenEnabledAgain. It queues five jobs on a disabled scheduler, calls Dispose, enables the scheduler, schedules one more job and reads ran on the next line. The comment beside Dispose says that it joins and that the thread has ended when it returns. The scheduler's documented contract says the opposite: Dispose signals the stop and returns at once, and a helper thread joins the job thread, never the caller.

DisposeFromItsOwnJobDoesNotDeadlock makes the same mistake in its last comment, which says that scheduler.reset() joins the thread. DisposeReturnsAtOnceWhileTheRunningJobWaitsForTheDisposingThread has it right, because it remarks that the destructor does not wait either. Even so, it reads later as soon as finished is set, and at that moment the job thread is still inside the first job.

Suppose a faulty scheduler forgot its stop flag when SetEnabled(true) arrives. The main thread could read ran as 0 and pass before the job thread wakes. The thread would then run the old jobs and the new one, and ran would reach 6 after the test had already succeeded. Worse, ran is a local variable, so those late increments could write to a dead stack frame. If the test waits until the queue is gone, it reads 6 in the same situation and fails, while a correct scheduler still gives 0.

The same reasoning applies to later. With a scheduler that carries on with its queue after a disposal, finished becomes ready, the test reads 0, and only afterwards does the thread pick up the second job. If the count is read once the thread has let go of that job, it is 1 and the fault shows.

So I need an event that means no job can run any more. The scheduler offers no call that waits for its thread, and adding one only for tests would go against its design. A fixed sleep would be slow on every pass and would still prove nothing on a loaded machine. What I can observe from outside is the lifetime of the jobs themselves, because a job that has been destroyed cannot run.

That signal is reliable because the job thread shares the state it works on with the scheduler. Once the scheduler object is gone and the thread has ended, nothing should be left to own that state, and the queued std::function objects go with it. I infer that the queue lives in that shared state, since the thread may outlive the scheduler object and must not depend on it.

JobTracker turns this into a small helper. Track wraps a job together with a shared token, and WaitUntilAllGone gives up the tracker's own token and waits for the rest to disappear. The token is a std::promise<void> that nobody fulfils. When its last owner destroys it, the standard library stores a broken_promise error, which makes the future ready. This avoids a polling loop, and wait_for takes GUARD as its limit, so a job that is never released fails the test instead of hanging it.

The order matters: the scheduler has to be destroyed before the wait, because a live scheduler may rightly keep its state. That is why AfterDisposeNoQueuedJobRunsEvenWhenEnabledAgain gets an inner scope for the scheduler, with the counter and the tracker outside it. Moving the check on ran behind that scope loosens nothing, since the counter only grows and any earlier increment is still there to be seen.

The wait also settles a lifetime question in the tests that signal through a promise. A ready future does not mean that set_value has returned on the other thread, and the promise is a local of the test. Because the signalling job is tracked too, the wait lasts until that job has returned and been destroyed, so finished and done outlive their last use in these tests.

For disposal from within a job, I want a job that is certainly waiting when Dispose is called. A gate does this: the first job blocks until the second one is queued. Disabling and enabling the scheduler would also fix the order, but then the job could call Dispose while the main thread is still inside SetEnabled. The first job also schedules another job after its own Dispose, because it is still running and a caller could easily do the same. Neither of these two jobs may run, so later has to be 0.

Two situations get tests of their own. A threaded scheduler that is destroyed with five jobs waiting, without a call to Dispose, relies on the destructor alone to drop them. On the main thread, disposal from outside a job is a separate path, since SetEnabled(true) and ScheduleJob would normally run the queue before they return. There the counter can be read straight after each call, and no tracker is needed.

The main-thread case checks ran after SetEnabled(true) and again after the new ScheduleJob, so a failure says which of the two calls revived the scheduler. It then destroys a second scheduler that still has a job waiting and expects the counter to stay at 0. It needs no skip for builds without threads, because it asks for JobThread::Main explicitly.

The new code uses std::shared_ptr, std::make_shared and std::move directly, so memory and utility join the includes. The comment at the top should say why the threaded disposal tests wait, because otherwise the next person to add one may well read the counter straight after Dispose again. The existing test names stay, so any filter that selects them keeps working.

@@ -4,16 +4,20 @@
  * progress through promises that jobs fulfil. Several tests disable the scheduler or block its
  * first job, so that the queue is complete before it is worked off. Others cover disposal from
  * outside and from within a job, and failures, which reach the log directly or through
- * MainThreadDispatcher after a frame step.
+ * MainThreadDispatcher after a frame step. Neither Dispose nor the destructor waits for the job
+ * thread, so the threaded disposal tests wait until their jobs are destroyed before they count
+ * what ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/argument_missing_error.h"
@@ -63,6 +67,32 @@
     }
 };
 
+// Tells when every job passed through Track has been destroyed, after which none of them can run.
+// The job thread shares the queue with the scheduler, so this happens once the scheduler is
+// destroyed and its thread has ended.
+class JobTracker {
+public:
+    // Not for use after WaitUntilAllGone, which gives the token up.
+    JobScheduler::Job Track(JobScheduler::Job job) const
+    {
+        return [token = _token, job = std::move(job)] { job(); };
+    }
+
+    // To be called when the scheduler is destroyed, since a live one may keep its jobs. False if a
+    // job is still held when GUARD has passed.
+    bool WaitUntilAllGone()
+    {
+        _token.reset();
+        return _gone.wait_for(GUARD) == std::future_status::ready;
+    }
+
+private:
+    // Never fulfilled: a promise destroyed without a value makes its future ready as well, with a
+    // broken_promise error that nobody reads.
+    std::shared_ptr<std::promise<void>> _token = std::make_shared<std::promise<void>>();
+    std::future<void> _gone = _token->get_future();
+};
+
 TEST(JobScheduler, JobsRunInScheduledOrderOneAtATimeOnOneBackgroundThread)
 {
     ROLVAND_SKIP_WITHOUT_THREADS();
@@ -120,15 +150,35 @@
 {
     ROLVAND_SKIP_WITHOUT_THREADS();
     std::atomic<int> ran{0};
-    JobScheduler scheduler;
-    scheduler.SetEnabled(false);  // keeps the jobs queued until Dispose
-    for (int i = 0; i < 5; ++i)
-        scheduler.ScheduleJob([&] { ++ran; });
-    scheduler.Dispose();  // joins: the thread has ended when it returns
-    // Neither enabling again nor scheduling a new job may revive a disposed scheduler: the five
-    // old jobs and the new one must all leave ran at 0.
-    scheduler.SetEnabled(true);
-    scheduler.ScheduleJob([&] { ++ran; });
+    JobTracker jobs;
+    {
+        JobScheduler scheduler;
+        scheduler.SetEnabled(false);  // keeps the jobs queued until Dispose
+        for (int i = 0; i < 5; ++i)
+            scheduler.ScheduleJob(jobs.Track([&] { ++ran; }));
+        scheduler.Dispose();  // returns at once: the thread may not have ended yet
+        // Neither enabling again nor scheduling a new job may revive a disposed scheduler: the five
+        // old jobs and the new one must all leave ran at 0.
+        scheduler.SetEnabled(true);
+        scheduler.ScheduleJob(jobs.Track([&] { ++ran; }));
+    }
+    // Read any earlier, the counter could miss a job that a faulty thread runs late.
+    ASSERT_TRUE(jobs.WaitUntilAllGone()) << "the job thread still holds its queue";
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(JobScheduler, DestructionWithoutDisposeDropsTheQueuedJobs)
+{
+    ROLVAND_SKIP_WITHOUT_THREADS();
+    std::atomic<int> ran{0};
+    JobTracker jobs;
+    {
+        JobScheduler scheduler;
+        scheduler.SetEnabled(false);  // keeps the jobs queued until the destructor
+        for (int i = 0; i < 5; ++i)
+            scheduler.ScheduleJob(jobs.Track([&] { ++ran; }));
+    }
+    ASSERT_TRUE(jobs.WaitUntilAllGone()) << "the job thread still holds its queue";
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -140,16 +190,17 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> finished;
     std::atomic<int> later{0};
+    JobTracker jobs;
     {
         // The promises and the counter are declared outside this scope because the first job is
         // still running, and still uses them, after the scheduler is destroyed.
         JobScheduler scheduler;
-        scheduler.ScheduleJob([&] {
+        scheduler.ScheduleJob(jobs.Track([&] {
             started.set_value();
             released.wait();
             finished.set_value();
-        });
-        scheduler.ScheduleJob([&] { ++later; });
+        }));
+        scheduler.ScheduleJob(jobs.Track([&] { ++later; }));
         // Dispose must meet a job that is already running; without this wait it could drop the job
         // while still queued, and finished would not be set.
         ASSERT_EQ(started.get_future().wait_for(GUARD), std::future_status::ready);
@@ -159,6 +210,8 @@
     }  // the destructor does not wait either
     release.set_value();
     ASSERT_EQ(finished.get_future().wait_for(GUARD), std::future_status::ready) << "the running job ends on its own";
+    // finished is set from inside the first job, so the thread has yet to come back to its queue.
+    ASSERT_TRUE(jobs.WaitUntilAllGone()) << "the job thread still holds its queue";
     EXPECT_EQ(later.load(), 0) << "the job queued behind it never runs";
 }
 
@@ -216,16 +269,28 @@
 TEST(JobScheduler, DisposeFromItsOwnJobDoesNotDeadlock)
 {
     ROLVAND_SKIP_WITHOUT_THREADS();
-    std::promise<void> done;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> done;
+    std::atomic<int> later{0};
+    JobTracker jobs;
     auto scheduler = std::make_unique<JobScheduler>();
-    scheduler->ScheduleJob([&] {
+    scheduler->ScheduleJob(jobs.Track([&] {
+        // Holds the thread until the second job is queued, so that Dispose has a job to drop.
+        opened.wait();
         // A thread cannot join itself, so Dispose must return here and let the thread end after
         // the job does.
         scheduler->Dispose();
+        // This job is still running, but what it schedules from now on must not run either.
+        scheduler->ScheduleJob(jobs.Track([&] { ++later; }));
         done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(GUARD), std::future_status::ready);
-    scheduler.reset();  // joins the thread, which ended when the job returned
+    }));
+    scheduler->ScheduleJob(jobs.Track([&] { ++later; }));
+    gate.set_value();
+    ASSERT_EQ(done.get_future().wait_for(GUARD), std::future_status::ready);
+    scheduler.reset();  // does not wait for the thread, which may still be leaving the job
+    ASSERT_TRUE(jobs.WaitUntilAllGone()) << "the job thread still holds its queue";
+    EXPECT_EQ(later.load(), 0);
 }
 
 TEST(JobSchedulerOnTheMainThread, RunsJobsAtOnceInOrderAndAJobScheduledByAJobAfterTheQueue)
@@ -277,6 +342,29 @@
     EXPECT_TRUE(world.Log().Contains("A scheduled job failed: disk on fire"));
 }
 
+TEST(JobSchedulerOnTheMainThread, DisposeOrDestructionFromOutsideDropsTheQueuedJobs)
+{
+    int ran = 0;
+    {
+        JobScheduler scheduler(true, Pelmora::Core::Threading::JobThread::Main);
+        scheduler.SetEnabled(false);
+        scheduler.ScheduleJob([&] { ++ran; });
+        scheduler.ScheduleJob([&] { ++ran; });
+        scheduler.Dispose();
+        // On a live scheduler each of these two calls would run the queue before it returns.
+        scheduler.SetEnabled(true);
+        EXPECT_EQ(ran, 0) << "enabling a disposed scheduler ran its old jobs";
+        scheduler.ScheduleJob([&] { ++ran; });
+        EXPECT_EQ(ran, 0) << "a disposed scheduler ran a job";
+    }
+    {
+        JobScheduler scheduler(true, Pelmora::Core::Threading::JobThread::Main);
+        scheduler.SetEnabled(false);
+        scheduler.ScheduleJob([&] { ++ran; });
+    }  // destroyed with a job waiting and without Dispose
+    EXPECT_EQ(ran, 0) << "the destructor ran a queued job";
+}
+
 TEST(Threading, EmptyJobIsRefusedNamingAction)
 {
     JobScheduler scheduler;
